The main menu leaves almost no trace in the log. Pressing play writes "i am playin", but muting, opening a link and leaving the game write no line of the menu's own, and a failed level selection load is never tied back to the menu. When someone asks why the game started silent or why it quit, the log should answer. Please have the menu write info lines for its sound state with the stored setting, both link buttons with their result, the reason for quitting, and the progress or failure of the scene load. What the player experiences must stay the same.

The menu makes several decisions that matter later, and it records hardly any of them. In the handlers concerned here, only play() writes to the log, and its text says neither which scene is wanted nor which routine will load it. The start hook, the sound handlers, the link buttons and the two ways of quitting do their work without a line of their own. The cause is simply that the information is at hand in each handler and is then dropped.

The sound state is the most useful case. on_start() treats a stored value of 0 as audible and any other value as muted, so a silent game can come from a 1 written by SoundOn() or from some unexpected number. An absent key also reads as 0. I want the line to tell these cases apart, so it carries the integer itself when the key exists and says that the setting is not stored when it does not. The word "on" or "off" uses the same comparison with 0 that on_start() passes to show_sound().

With SoundOn stored as 1, on_start() mutes the menu today and writes nothing about it. With the new line the log reads "main menu: sound off (start), setting SoundOn = 1". On a first run with no stored key, the sound is on and the line is "main menu: sound on (start), setting SoundOn is not stored". A stored 2 gives "sound off" with the 2 in the text, which points straight at the odd value.

The settings store can also run without a usable file, and then a choice made in the menu is lost when the session ends. The store exposes this through persistent(), so the sound line adds that changes are not kept after this session. That explains a player who mutes the game and hears it again on the next start. A write that fails while the file is open is a different matter: the store warns about that itself, and I do not try to repeat it here.

I write the sound line after show_sound(), and in the two button handlers also after set_int(). The line then means that the handler got that far, and the value it prints is read back from the store instead of being assumed. If one of the sound objects is missing, show_sound() probably throws before the line is reached, and the engine reports that exception on its own. Logging inside show_sound() would be shorter, but in the button handlers it runs before the new integer is stored, so it would print the old value beside the new state.

For the links, open_url() already returns whether the link was opened, and RateUS() and more() ignore that result. The application warns when it refuses a link, but it cannot know which button asked. One small function can make the call and log the button, the result and the link in quotes, so an empty rateUrl shows up as an empty pair of quotes. The call to open_url() still happens exactly once per press.

The game can be left through the back key in on_frame() or through Exit(), and both only call quit() today. The log therefore cannot tell a deliberate press of the button from a stray back key. Both should go through one function that names the cause and then quits. The back key check is true only in the frame the key goes down, so this does not write a line in every frame.

The scene load needs more care. play() can log the id of the routine it starts, which makes two presses visible as two different routines, and the routine can log the moment it asks for the scene. After the load wait, a successful load normally destroys the menu and stops the routine with it, so a success line there would hardly ever appear. I therefore log only when failed() is true. The text names both a failure and a replacement by a later load, because the manager probably marks a replaced load as failed too; that still has to be checked in its implementation.

I keep everything at info level, because that is the call the menu already uses and the detailed errors come from the services. The text "i am playin" stays, and it stays first in play(), since something may look for it. A common "main menu:" prefix on the new lines makes them easy to filter. The scene name moves into one constant, so the log text and the request cannot drift apart, and the three-second wait is unchanged.

A test should start the menu with the key absent, with 0, with 1 and with 2, and check both the listener volume and the sound line. It should press each sound button and expect the stored integer in the text, then trigger a refused link and expect the button's name. Quitting by the back key and by Exit() should give different causes. For the load, a data root without a usable LevelsSelection scene should produce the failure line once the wait is over.

@@ -15,6 +15,43 @@
 #include "settings/stored_settings.h"
 
 namespace game {
+
+namespace {
+
+// The scene that play() leads to.
+constexpr const char* kNextScene = "LevelsSelection";
+
+// One prefix for the menu's lines, so they can be filtered out of a long log.
+void log_menu(engine::Engine& engine, const std::string& what) {
+    engine.log().info("main menu: " + what);
+}
+
+// Writes the sound state with the stored integer behind it: an absent key and a stored 0 both
+// sound the same, and so do all values but 0. Call it after the setting is written.
+void log_sound(engine::Engine& engine, const std::string& cause) {
+    auto& settings = engine.service<engine::StoredSettings>();
+    const int stored = settings.get_int(AppConstants::SoundOn);
+    std::string line = stored == 0 ? "sound on (" : "sound off (";
+    line += cause + "), setting " + std::string(AppConstants::SoundOn);
+    line += settings.has_key(AppConstants::SoundOn) ? " = " + std::to_string(stored) : " is not stored";
+    if (!settings.store().persistent()) line += "; changes are not kept after this session";
+    log_menu(engine, line);
+}
+
+// The application warns about a link it refuses, but only the menu knows which button asked. The
+// quotes make an empty link visible.
+void open_link(engine::Engine& engine, const std::string& button, const std::string& url) {
+    const bool opened = engine.app().open_url(url);
+    log_menu(engine, button + (opened ? " opened '" : " could not open '") + url + "'");
+}
+
+// Names what ended the game before asking for the end.
+void quit_game(engine::Engine& engine, const std::string& cause) {
+    log_menu(engine, "quit by " + cause);
+    engine.app().quit();
+}
+
+}  // namespace
 
 main_menu_script::main_menu_script() : rateUrl(store_links::kRateUs), moreUrl(store_links::kDeveloper) {}
 
@@ -36,13 +73,14 @@
     time().set_time_scale(1);
     // Any stored value but 0 counts as muted.
     show_sound(engine().service<engine::StoredSettings>().get_int(AppConstants::SoundOn) == 0);
+    log_sound(engine(), "start");
     // The banner stays until something hides it; the mission selection does so in its own
     // on_start.
     AdRequests::ShowBanner(engine());
 }
 
 void main_menu_script::on_frame() {
-    if (Utils::isBackKeyPressed(engine())) engine().app().quit();
+    if (Utils::isBackKeyPressed(engine())) quit_game(engine(), "the back key");
 }
 
 // Exactly one of the two objects is active afterwards, so the visible one tells the current state.
@@ -54,8 +92,9 @@
 
 void main_menu_script::play() {
     Loading->set_active(true);
-    start_routine(play_routine());
+    const engine::RoutineHandle routine = start_routine(play_routine());
     log().info("i am playin");
+    log_menu(engine(), "routine " + std::to_string(routine.id()) + " waits to load " + kNextScene);
     // The routine's wait runs in scaled time, so it needs a scale of 1 to last three real seconds.
     time().set_time_scale(1);
 }
@@ -63,9 +102,14 @@
 // Each press runs its own routine, so two presses load twice; the second load replaces the first.
 engine::Routine main_menu_script::play_routine() {
     co_await engine::wait_seconds(3);
+    log_menu(engine(), std::string("asks for ") + kNextScene);
     // The handle lives in the coroutine frame until the wait on it ends.
-    engine::SceneLoad load = engine().service<engine::SceneManager>().load_scene_async("LevelsSelection");
+    engine::SceneLoad load = engine().service<engine::SceneManager>().load_scene_async(kNextScene);
     co_await load.wait();
+    // A load that succeeds normally destroys the menu and stops this routine with it, so only the
+    // other outcome is worth a line here.
+    if (load.failed())
+        log_menu(engine(), std::string(kNextScene) + " did not load: it failed or a later load replaced it");
 }
 
 // The handler is named for the state it leaves: pressing it mutes the game and stores 1, so the
@@ -73,22 +117,24 @@
 void main_menu_script::SoundOn() {
     show_sound(false);
     engine().service<engine::StoredSettings>().set_int(AppConstants::SoundOn, 1);
+    log_sound(engine(), "SoundOn pressed");
 }
 
 // The reverse: sound comes back and 0 is stored.
 void main_menu_script::SoundOFfBtn() {
     show_sound(true);
     engine().service<engine::StoredSettings>().set_int(AppConstants::SoundOn, 0);
+    log_sound(engine(), "SoundOFfBtn pressed");
 }
 
 void main_menu_script::RateUS() {
-    engine().app().open_url(rateUrl);
+    open_link(engine(), "RateUS", rateUrl);
 }
 void main_menu_script::more() {
-    engine().app().open_url(moreUrl);
+    open_link(engine(), "more", moreUrl);
 }
 void main_menu_script::Exit() {
-    engine().app().quit();
+    quit_game(engine(), "the Exit button");
 }
 
 }  // namespace game
